When decoding leaves a box of the quote header in the error colour, the box itself does not say why. The payment's own discount turns red without any explanation, and a delivery code that is not among the customer's addresses looks like any other wrong code. The user should be able to rest the pointer on the red box and read the reason as a tooltip, including when an address fails because the quote has no customer yet. The reason must go as soon as the box's text changes or the box decodes as valid, and any tooltip the box had before must come back.

`DecodificaCampo` is where a code's outcome becomes something the user sees. A blank box or an answer of -1 forgets the code and takes the error colour off. Any other answer goes to `Ricorda` and then to `ValiditaCampi::SegnaErrore(box)`, which records the box as in error and paints it. Colour is therefore the only thing the box itself says, and it is the same colour for every cause.

The discount proposed by a payment is the clearest gap. `ScontoProposto` runs `ControllaSconto` on a temporary header and then reads only `InErrore` for `ScontoPag`. `ControllaSconto` returns the message to show, and the present line throws it away. The user changes the payment, the discount box turns red, and this code offers no explanation for a value the user did not type.

Coded addresses have a subtler problem. When `d.delCliente` is true, the lookup is narrowed by `ContestoIndirizzo` to the account on the form, so a code can fail because it belongs to another customer or because no customer has been entered yet. The three situations call for different corrections, yet they currently end in the same red box.

A tooltip suits this better than a message box. Decoding also runs when other parts of the window set a code, for instance when the customer or the document type changes, and a dialog at those moments would interrupt work the user did not start. A tooltip is passive and sits on the box that needs attention. It also needs nothing new from `FinestraDecodifiche`, because the `QLineEdit` is already in hand wherever the verdict is reached.

The risk with a tooltip is that it outlives its cause. Other parts of the window can probably reset or refill a box without passing through this decoder, and a reason left behind would then describe a text that is gone. I therefore tie the reason to the text: `MostraMotivo` connects the box's `textChanged` signal to `TogliMotivo`, so typing, or a `setText` with a different value, drops the reason. The colour stays until the next decoding gives a verdict, as it does today.

That connection must be made once per box, because the same box can fail many times in a session. `Qt::UniqueConnection` does not work with lambdas, so I record the connection in a dynamic property on the box. The box is also the connection's context object, so the connection ends with the box and nothing has to be unregistered when the window closes.

A box may already have a tooltip of its own, and losing it would be a regression. While a reason stands, the former tooltip is kept in a second dynamic property, whose validity also says whether a reason is present. `MostraMotivo` saves it only when none is saved, so replacing one reason with another cannot store the first reason as the box's own tooltip. An empty former tooltip is handled too, since a `QVariant` holding an empty `QString` is still valid.

The valid branch of `DecodificaCampo` calls `TogliMotivo` outside the `InErrore` test. This matters when the text has not changed but the verdict has: the customer is replaced, and the same delivery code now exists for the new one. It also matters if the window's validity map was emptied elsewhere before the decoding, because the tooltip must go even when there is no colour to clear. `TogliMotivo` accepts a null box, so that branch gains no new requirement on the box.

For codes in general I use two wordings. A lookup without context or filter says "Codice inesistente". When the caller passes a valid `contesto` or a non-empty `filtro`, the code may well exist outside that selection, so the text becomes "Codice inesistente o non ammesso qui". I leave the typed code out on purpose: it is already in the box, the reason disappears when it changes, and Qt may interpret a tooltip containing angle brackets as rich text.

For a customer's address, `Indirizzo` uses the result of `DecodificaCampo`, which it ignores at present, and replaces the general reason with a specific one. `MotivoIndirizzo` puts the account text in a temporary `TestataPreventivo` and asks `SenzaCliente`, because an account made only of dashes also counts as no customer and a plain blank test would miss it. Addresses that do not belong to the customer keep the general wording.

Take a delivery code "ZZ9" that the decoder answers with 0, on a quote for account "06-01-0001". Under the present lines the code is remembered, the box turns red and its tooltip stays as it was, perhaps empty. Under the new lines the box is remembered and painted in the same way, and its tooltip reads "Indirizzo inesistente tra quelli del cliente". With the account box blank it reads "Indirizzo inesistente: il preventivo non ha ancora un cliente". If the user deletes the final 9, `textChanged` fires and the former tooltip returns at once.

For the discount, suppose a payment writes a chain that `ControllaSconto` cannot read. Today `inErrore` is true, the box is painted if it was not already marked, and the message is lost. With the change the painting condition is the same, but the message becomes the tooltip even when the box was already red from an earlier discount. A chain such as "10+5", which reads, gives a false verdict and `TogliMotivo` removes any reason still there.

The blank-code path in `Indirizzo` needs its own call, because it does not go through `DecodificaCampo`. Clearing the box normally fires `textChanged` and that is enough, but a routine that fills the window with signals blocked would bypass the connection. Whether any routine does so still has to be checked. The explicit call covers this path in either case, and the decoding that follows covers the others. Return values, remembered codes, colours and written texts stay as they are.

Tests should give a box its own tooltip, fail its code and expect the reason, then change the text and expect the original tooltip back. A second case should fail the same box twice before mending it, to pin down that the saved tooltip is not overwritten. Further cases should cover a customer's address with and without an account, the same unchanged code becoming valid for another customer, and an unreadable payment discount, whose tooltip should equal the message from `ControllaSconto`.

@@ -4,6 +4,7 @@
  * which keeps the box's error colour and the list of codes not found in step. Each path then
  * spreads the decoded columns over other boxes or labels, and `modifica` decides whether values
  * already on the form may be replaced. The window is reached only through FinestraDecodifiche.
+ * A box left in error says why in its tooltip, until its text changes or it is found valid.
  */
 #include "DecodificheTestata.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 
+// What a box carries for its reason, as dynamic properties: the tooltip it had before, kept only
+// while a reason stands in its place, and whether its text is already followed.
+constexpr char kSuggerimentoProprio[] = "suggerimentoProprio";
+constexpr char kTestoSeguito[] = "testoSeguito";
+
+// Gives the box its own tooltip back. A box that shows no reason is left alone; no box, nothing.
+void TogliMotivo(QLineEdit* box) {
+    if (!box)
+        return;
+    const QVariant proprio = box->property(kSuggerimentoProprio);
+    if (!proprio.isValid())
+        return;
+    box->setToolTip(proprio.toString());
+    // an invalid value removes the property: no reason stands any more
+    box->setProperty(kSuggerimentoProprio, QVariant());
+}
+
+// Shows why the box is in error as its tooltip. The reason speaks of the text now in the box, so it
+// goes with the first change of that text, whoever makes it.
+void MostraMotivo(QLineEdit* box, const QString& motivo) {
+    // A reason that replaces another must not be taken for the box's own tooltip.
+    if (!box->property(kSuggerimentoProprio).isValid())
+        box->setProperty(kSuggerimentoProprio, box->toolTip());
+    box->setToolTip(motivo);
+    // One connection serves the box for its whole life, however many times it falls in error.
+    if (!box->property(kTestoSeguito).toBool()) {
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { TogliMotivo(box); });
+        box->setProperty(kTestoSeguito, true);
+    }
+}
+
 // The columns asked of the decoder: none, one by name, or a list.
 QVariant ColonneRichieste(const QStringList& colonne) {
     // The shape asked for decides the shape of the answer: a single name goes as a plain string
@@ -39,6 +71,22 @@
     // With no columns the invalid variant gives an empty list, which the callers read with
     // value(i) or hand on whole.
     return quante == 1 ? QVariantList{valori} : valori.toList();
+}
+
+// Why a code did not decode. A lookup narrowed by a context or a filter (`ristretto`) may refuse a
+// code that exists elsewhere, and the text allows for it. The code itself is left out: the box shows
+// it, and a tooltip could read a typed "<" as markup.
+QString MotivoCodice(bool ristretto) {
+    return ristretto ? QStringLiteral("Codice inesistente o non ammesso qui") : QStringLiteral("Codice inesistente");
+}
+
+// Why an address of the customer's did not decode, `conto` being the account now on the form.
+QString MotivoIndirizzo(const QString& conto) {
+    // The header's own test is asked, because an account of dashes only is no customer either.
+    TestataPreventivo testata;
+    testata.intestatario = conto;
+    return testata.SenzaCliente() ? QStringLiteral("Indirizzo inesistente: il preventivo non ha ancora un cliente")
+                                  : QStringLiteral("Indirizzo inesistente tra quelli del cliente");
 }
 
 } // namespace
@@ -65,12 +113,16 @@
     // answer that is not a number converts to 0 and counts as not found.
     if (ggUtil().EVuoto(box) || esito.toInt() == -1) {
         m_f.Inesistenti().Dimentica(indice);
+        // The same text can become valid, as an address does under another customer, so the reason is
+        // taken off here too and not only when the text changes.
+        TogliMotivo(box);
         if (ValiditaCampi::InErrore(box))
             ValiditaCampi::TogliErrore(box, shell::globali().glColoreSfondo);
         return true;
     }
     m_f.Inesistenti().Ricorda(indice, box->text());
     ValiditaCampi::SegnaErrore(box);
+    MostraMotivo(box, MotivoCodice(contesto.isValid() || !filtro.isEmpty()));
     return false;
 }
 
@@ -102,15 +154,20 @@
     QLineEdit* box = m_f.CasellaDecodifica(CampoTestata::ScontoPag);
     if (!box)
         return;
-    // A temporary header holding just the discount is enough, because only that field's verdict is
-    // read back.
+    // A temporary header holding just the discount is enough, because only that field's verdict and
+    // message are read back.
     TestataPreventivo testata;
     testata.scontoPag = box->text();
-    ValidazioneTestata(testata).ControllaSconto(CampoTestataPreventivo::ScontoPag);
+    const QString motivo = ValidazioneTestata(testata).ControllaSconto(CampoTestataPreventivo::ScontoPag);
     // only a change of verdict repaints the box: one never marked keeps its own look
     const bool inErrore = testata.validita.InErrore(CampoTestataPreventivo::ScontoPag);
     if (inErrore != ValiditaCampi::InErrore(box))
         MostraValiditaCasella(box, inErrore);
+    // the reason is shown even on a box already marked: the discount it replaced may have had none
+    if (inErrore)
+        MostraMotivo(box, motivo);
+    else
+        TogliMotivo(box);
 }
 
 // The agent's label and commission label are refreshed at every decoding, while the commission box
@@ -132,11 +189,12 @@
     QLineEdit* codice = m_f.CasellaDecodifica(d.indice);
     const bool vuoto = ggUtil().EVuoto(codice);
     QVariant colonne = ColonneRichieste(d.colonne);
-    // A blank code does not reach DecodificaCampo, so the remembered code and the error colour are
-    // cleared here.
+    // A blank code does not reach DecodificaCampo, so the remembered code, the error colour and its
+    // reason are cleared here.
     if (vuoto) {
         m_f.Inesistenti().Dimentica(d.indice);
         ValiditaCampi::TogliErrore(codice, shell::globali().glColoreSfondo);
+        TogliMotivo(codice);
         m_f.ApriGruppo(d.gruppo, true);
     } else {
         // An address of the customer's is looked up within the account kind and holder now on the
@@ -145,8 +203,11 @@
                                       ? ContestoIndirizzo(m_f.CasellaDecodifica(CampoTestata::Tipo)->text(),
                                                           m_f.CasellaDecodifica(CampoTestata::Intestatario)->text())
                                       : QVariant();
-        DecodificaCampo(d.indice, d.campo, m_f.CasellaDecodifica(d.visibili.first()), contesto,
-                        d.colonne.isEmpty() ? nullptr : &colonne);
+        const bool trovato = DecodificaCampo(d.indice, d.campo, m_f.CasellaDecodifica(d.visibili.first()), contesto,
+                                             d.colonne.isEmpty() ? nullptr : &colonne);
+        // The general reason gives way to one that names the customer, whose addresses were searched.
+        if (!trovato && d.delCliente)
+            MostraMotivo(codice, MotivoIndirizzo(m_f.CasellaDecodifica(CampoTestata::Intestatario)->text()));
     }
     // Read before the loop below writes, so TestoLibero works on the texts as they stood.
     QStringList memorizzati;
